Text passed to write_text or write_text_line cannot hold more than one line. A line feed in it is drawn as a code page 437 picture, and the following characters stay on the same row, so multi-line messages need one call per line. We want a line feed, or a carriage return directly before a line feed, to end the line, with each line wrapped by the existing rule. A reader of the grid should also see a finished text: a write should move the generation on once, even when it scrolls. Placement of text without line feeds, and end_line itself, should stay as they are.

Today write_characters treats its text as one run of cells. It takes the length of the whole string, decides once whether to move down to a fresh row, and then hands every character to draw_cell. No character value gets special treatment. A line feed therefore becomes a cell like any other, with the value 0x0A in its low byte, and the cursor just moves one column to the right.

Take the text "AB\nCD" written at row 5, column 1. Under the present code, A, B, the line feed, C and D fill columns 1 to 5 of row 5, and the cursor ends at column 6 of that row. What I want is A and B in columns 1 and 2 of row 5, C and D in the same columns of row 6, and the cursor at row 6, column 3. The cell at row 5, column 3 should not be touched.

The length test has a matching problem. It compares the whole text with the rest of the row, which only makes sense while a text is a single line. At column 60 there are 21 cells left. A text made of "abc", a line feed and 30 more characters has 34 characters, so today it moves down as a whole. Once the line feed ends a line, "abc" fits where the cursor stands and should stay there, and the 30 characters then start at column 1 of the next row. The test has to be applied to each line separately.

That suggests the structure. I keep the existing wrapping logic almost word for word in write_line, which receives one line without its break. write_characters becomes a loop over lines, which take_line cuts off the front of the text. Checking for a line feed inside the character loop would look shorter, but the move-down test would then need to look ahead to the next break at the start. Splitting first keeps that test in one place.

I also accept a carriage return directly before a line feed as part of the break. Otherwise a text with the usual two-character ending would leave a stray picture at the end of each line. A carriage return anywhere else is still drawn, because nothing in the request gives it another meaning. The remaining codes keep their pictures too: the grid is meant for code page 437 characters, and a caller may well want an arrow or a symbol from the low codes. Only the line feed and a carriage return directly before it lose their pictures, and that is the difference being asked for.

The second half of the need comes from end_line. When the cursor is on row 29 or 30, it scrolls and then publishes straight away. write_characters calls it in the middle of a text, so the generation moves on while part of the text is still unwritten. Whatever presents the grid can take that as a signal to redraw, and then shows an unfinished text. This already happens with a long text that wraps at the bottom, and with several lines per text it would happen far more often.

Even a short line shows the effect. write_text_line with "X" at row 29, column 1 draws the character, calls end_line, which scrolls and publishes, and then publishes again itself. The generation goes up by two for one operation. The comment on ScreenGrid in the header says that the generation is published after each screen operation, so one step per write is closer to what is promised there. With the new lines the same call raises it by one, and X still ends on row 28 with the cursor at row 29, column 1.

To get there I move the body of end_line into advance_line, which moves the cursor and scrolls when necessary but does not publish. It returns whether it scrolled. The three write functions use it and keep their single publish at the end. The public end_line becomes a thin wrapper that publishes only when advance_line reports a scroll. This is exactly when it publishes now, so the line editor and the line input, which call end_line directly, get the same result as before.

I considered removing the publish from end_line altogether and leaving it to the callers. That would put the duty on code in other files that relies on a scroll being announced, and a forgotten publish would leave a stale picture. A flag parameter on end_line is no better, because its declaration is shared and would have to change. A private helper avoids both problems. Since neither it nor the write helpers need anything from Console beyond the screen, they take a Screen directly.

The full-row case needs care. After 80 characters from column 1, the cursor stands at column 81 and the wrap waits for a further character. If the next thing is a line feed, advance_line moves to the next row once and resets the column to 1, so the following line starts directly below with no blank row between them. A text of two consecutive line feeds does give a blank row, as it should, because take_line then returns an empty line with a break and write_line does nothing for it.

The end of a text needs a decision as well. "AB\n" passed to write_text leaves the cursor at the start of the next row, and the loop stops there because nothing remains. The same text passed to write_text_line moves down a second time, since that function always ends the line itself. I think this is the least surprising reading: the text says what it says, and the function adds its own line end.

Row 30 keeps its special behaviour, because advance_line holds the same condition as before. If "A\nB" is written at row 30, column 1, A stays on row 30, rows 1 to 29 scroll up by one, and B lands on row 29. That looks odd at first sight, but it is what ending a line on row 30 already does, and the moved comment still explains it. At row 29, a text of three short lines scrolls twice and ends with its lines on rows 27, 28 and 29, and the generation moves on once.

Text without line feeds should land exactly where it does now. take_line returns the whole string without a break in that case, write_line applies the same length test and the same wrap, and the colour is still read from the state for every character. write_number_line gains nothing from line breaks, since a formatted number probably never contains one, but it goes through the same helpers and so publishes once as well.

Tests should pin down the cells and cursor for "AB\nCD", the same text with a carriage return before the line feed, a lone carriage return that is still drawn, and an 80-character line followed by a break. They should include the column 60 case to show that the length test works per line. For publication, I would compare the generation before and after a text that scrolls several times at the bottom and expect a difference of one, and also check that end_line raises it on row 29 but not on row 5. It is still worth checking whether any existing test counts on the two steps of a scrolling write, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Places characters and colours in the shared cell grid and keeps the text cursor that decides
- * where the next ones go. The write functions pass their text to write_characters, which wraps and
- * scrolls through end_line, and then publish, so that readers of the grid see the generation move
- * on. Cursor and colour live in ScreenState and carry over from call to call.
+ * where the next ones go. The write functions pass their text to write_characters, which splits it
+ * at its line breaks, and wraps and scrolls through advance_line. They publish once, after the last
+ * cell, so that readers of the grid see the generation move on for a finished text and not for a
+ * part of it. Cursor and colour live in ScreenState and carry over from call to call.
  */
 #include "console/screen.h"
 
@@ -16,6 +17,17 @@
 constexpr CodeLocation MODE_LOCATION{0x1000, 0x0010};
 constexpr CodeLocation COLOUR_LOCATION{0x1000, 0x0020};
 constexpr CodeLocation CURSOR_LOCATION{0x1000, 0x0030};
+
+// A line feed in a text ends the line. A carriage return belongs to the break only directly before
+// a line feed; elsewhere it is drawn with its code page 437 picture, like the other low codes.
+constexpr char LINE_FEED = '\n';
+constexpr char CARRIAGE_RETURN = '\r';
+
+// One line of a text, without the characters of its break.
+struct TextLine {
+  std::string_view characters;
+  bool has_break = false;  // false for what follows the last break of the text
+};
 
 // Rows and columns count from 1, so row 2, column 1 is index 80. Nothing is checked here: column
 // 81 would land on the next row.
@@ -23,24 +35,67 @@
   return grid.cells[static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1))];
 }
 
-void write_characters(Console& console, std::string_view text) {
-  Screen& screen = console.screen;
+// Cuts the first line off `rest`: "AB\r\nCD" gives AB with a break and leaves CD. A text that ends
+// in a break leaves nothing, so no empty line follows it.
+TextLine take_line(std::string_view& rest) {
+  const std::size_t break_at = rest.find(LINE_FEED);
+  if (break_at == std::string_view::npos) {
+    const TextLine line{rest, false};
+    rest = {};
+    return line;
+  }
+  std::string_view characters = rest.substr(0, break_at);
+  if (characters.ends_with(CARRIAGE_RETURN)) {
+    characters.remove_suffix(1);
+  }
+  rest.remove_prefix(break_at + 1);
+  return {characters, true};
+}
+
+// Moves the cursor to the start of the next row and returns whether that scrolled the window. It
+// does not publish, so that a caller can finish its text first.
+bool advance_line(Screen& screen) {
   ScreenState& state = screen.state;
-  const auto length = static_cast<int>(text.size());
-  // A text too long for the rest of the row starts on a fresh one: at column 60, 21 cells are
+  state.cursor_column = 1;
+  // Row 30 lies below the scrolling window: ending a line there, as on row 29, scrolls rows 1 to
+  // 29 and leaves the cursor on row 29.
+  if (state.cursor_row < TEXT_WINDOW_LAST_ROW) {
+    ++state.cursor_row;
+    return false;
+  }
+  scroll_rows_up(screen, TEXT_WINDOW_FIRST_ROW, TEXT_WINDOW_LAST_ROW);
+  state.cursor_row = TEXT_WINDOW_LAST_ROW;
+  return true;
+}
+
+void write_line(Screen& screen, std::string_view characters) {
+  ScreenState& state = screen.state;
+  const auto length = static_cast<int>(characters.size());
+  // A line too long for the rest of the row starts on a fresh one: at column 60, 21 cells are
   // left, so 22 characters move down. From column 1 the loop splits it instead.
   if (length > 0 && length > SCREEN_COLUMNS + 1 - state.cursor_column && state.cursor_column != 1) {
-    end_line(console);
-  }
-  for (const char character : text) {
-    // The wrap waits for a further character, so a text that just fills row 29 does not scroll
-    // yet.
+    advance_line(screen);
+  }
+  for (const char character : characters) {
+    // The wrap waits for a further character, so a line that just fills row 29 does not scroll
+    // yet, and a break after a full row does not leave a blank one.
     if (state.cursor_column == SCREEN_COLUMNS + 1) {
-      end_line(console);
+      advance_line(screen);
     }
     draw_cell(screen, state.cursor_row, state.cursor_column, static_cast<std::uint8_t>(character),
               state.current_colour);
     ++state.cursor_column;
+  }
+}
+
+// Leaves publishing to the caller.
+void write_characters(Screen& screen, std::string_view text) {
+  while (!text.empty()) {
+    const TextLine line = take_line(text);
+    write_line(screen, line.characters);
+    if (line.has_break) {
+      advance_line(screen);
+    }
   }
 }
 
@@ -130,37 +185,31 @@
 
 void write_text(Console& console, std::string_view text) {
   console.start.screen_used = true;
-  write_characters(console, text);
+  write_characters(console.screen, text);
   publish(console.screen);
 }
 
 void write_text_line(Console& console, std::string_view text) {
   console.start.screen_used = true;
-  write_characters(console, text);
-  end_line(console);
+  write_characters(console.screen, text);
+  // This line end comes on top of a break at the end of the text.
+  advance_line(console.screen);
   publish(console.screen);
 }
 
 void write_number_line(Console& console, float value) {
   console.start.screen_used = true;
   const NumberText number = format_number(value);
-  write_characters(console, number.view());
-  end_line(console);
+  write_characters(console.screen, number.view());
+  advance_line(console.screen);
   publish(console.screen);
 }
 
 void end_line(Console& console) {
-  ScreenState& state = console.screen.state;
-  state.cursor_column = 1;
-  // Row 30 lies below the scrolling window: ending a line there, as on row 29, scrolls rows 1 to
-  // 29 and leaves the cursor on row 29.
-  if (state.cursor_row < TEXT_WINDOW_LAST_ROW) {
-    ++state.cursor_row;
-    return;
-  }
-  scroll_rows_up(console.screen, TEXT_WINDOW_FIRST_ROW, TEXT_WINDOW_LAST_ROW);
-  state.cursor_row = TEXT_WINDOW_LAST_ROW;
-  publish(console.screen);
+  // Without a scroll only the cursor moves, and no cell has changed for a reader to see.
+  if (advance_line(console.screen)) {
+    publish(console.screen);
+  }
 }
 
 }  // namespace kestuvan
